In a .beats file, a marker, tempo or onset can only be placed in seconds. Someone who wants a marker on bar 32 has to find that beat and copy its time, and the copy goes stale when the beat is moved. Let the TIME of these three kinds of line also be written as `beat BAR.BEAT`, or `beat BAR.BEAT+N/M` for a point between beats, wherever the beat stands in the file. Faults must name the line that contains them. Beat lines stay in seconds, files that read today must read the same, and written files keep seconds.

The reader knows one way to say when something happens. `marker` passes its third word to `time_of`, `tempo` passes its second word, and `onset` passes its first. Anything that is not a plain number ends in "bad time", with the advice to use seconds. A person who edits the file by hand usually thinks of a drop on 32.1 or a fill halfway through 5.3, so they must search for the beat and copy its time.

The copy is also fragile. If the beat at 32.1 is later moved by a few hundredths of a second, the marker stays at the old time and nothing reports it. Naming the beat removes the copy, because the time is taken from the beat line whenever the text is read.

The notation has to be distinguishable from seconds. A bare `5.1` is already a valid time of 5.1 seconds, so a marker with that word must keep its meaning. I therefore put the word `beat` in front, as in `marker drop beat 5.1`. Today `beat` in that position is refused as a bad time, so no text that reads successfully now changes its meaning.

For points between beats I choose a fraction after a plus sign, as in `5.3+1/2`. A third number after a point would be easy to misread, and a decimal cannot express a triplet exactly, whereas `1/3` can. The numerator must be at least 1 and less than the denominator, and the denominator may be at most 1000. So `5.3+0/4` and `5.3+4/4` are refused: the first is the beat itself, and the second is the next beat, which has its own number.

The main difficulty is order. A tempo line may stand above the beat it names, and a fraction needs the beat after the one it names. The time can therefore not be worked out while the line is being read. Accepting only beats that are already known would be simpler, but the position of a line would then decide whether it is valid, and a fraction after the latest beat read so far would be measured with the wrong interval.

Instead, the entry goes into the map at once, in file order, and a `waiting_t` remembers its kind, its index, its line and its place. When the text ends, `finish` calls `settle`, which fills in the times. I store an index and not a pointer, because the vectors grow while later lines are read and a pointer into them could dangle.

The lookup can use what `beat_map.h` already declares. `find_beat` returns the beat or null. `beat_period_at` gives the seconds to the next beat, the nearest interval at either end, and 60/tempo when there are fewer than two beats. A fraction after the last beat therefore still has a sensible length. The period is 0 only when there is neither a second beat nor a tempo, and in that case I report a fault, since the fraction would otherwise collapse silently onto the beat.

Take beats at 0.480, 0.980 and 1.480 numbered 1.1, 1.2 and 1.3, and the line `marker drop beat 1.2+1/2`. Today `marker` hands `beat` to `time_of`, and the file is refused with "bad time 'beat' (expected seconds, as 12.480)". With the new reading, `settle` finds 1.2 at 0.980, takes the period of 0.500, adds half of it, and gives the marker the time 1.230.

With the same beats, `tempo beat 1.1 120.000` above all of them is refused today for the same reason. It will wait until the end and then start at 0.480. For an onset the TIME comes first, so the line is `beat 1.2 onset`. Today that falls through to the "unknown line" message, so the dispatch in `line` needs one more test, on the third word.

The order checks need care. A tempo must be later than the one before it, and an onset must not be earlier than its predecessor. Neither can be compared while one of the two times is open. As long as every tempo so far is in seconds, I check at once, so such files fail at the same line with the same text as now. After the first tempo that names a beat, the tempo checks move to `settle`, and the onsets follow the same rule separately. Both comparisons move into `tempo_follows` and `onset_follows`, so the immediate and the late check cannot drift apart.

Messages start with the file's name and then the line number in `m_line`, which at the end of the text is the last line. That would be useless for a marker hundreds of lines earlier, so `settle` sets `m_line` to the stored line before each lookup and each late comparison. If the beat does not exist, the message also gives the first and last beat of the map, which should make a wrong bar number easy to spot.

A time found from a fraction is rounded to thousandths. The writer prints three decimals, so two tempos a fraction of a millisecond apart could pass the order check and then be written with equal times, which the reader refuses. With rounding first, the check sees the value that will be written. A place without a fraction takes the beat's time unchanged.

The map holds only times, so `format_beats` keeps writing seconds. If the program rewrites a file, as `beat_cache.cpp` probably does after the music changes, a marker given by its beat comes back as a number. Keeping the notation would need a new field in `marker_t`, which is outside this file. I leave the "unknown line" text and the written output alone, because a test or a script may compare them. The format description in `beats_file.h` should gain the new notation separately.

Tests should pin down a marker, a tempo and an onset that name a beat, with the tempo above the beats. They should also cover a fraction between two beats, a fraction after the last beat, and a fraction after a single beat with tempo 0, which must fail. Further cases are a missing beat reported with the marker's own line number, a tempo out of order after one that names a beat, and refused fractions such as `1/0` and `2/2`. A caller's map must stay untouched when the fault appears only in `settle`; that probably holds already, as `settle` runs inside `finish`.

@@ -2,8 +2,10 @@
  * Converts a beat map to an editable text form and back, and moves that text to and from disk.
  * When reading, parse_beats cuts the text into lines and hands them in order to one reader_t,
  * which demands the header first, then sorts the other lines into beats, onsets, markers and
- * tempos and checks each against the one before. The result collects in a scratch map that
- * replaces the caller's only after the last line has passed. When writing, format_beats builds the
+ * tempos and checks each against the one before. A marker, tempo or onset may name a beat in place
+ * of a time; it waits until all lines are read, because its beat may stand further down. The
+ * result collects in a scratch map that replaces the caller's only after the last line has passed
+ * and every waiting entry has its time. When writing, format_beats builds the
  * whole text in memory, and write_beats_file puts it in a neighbouring file that is renamed over
  * the target.
  */
@@ -86,6 +88,54 @@
   return true;
 }
 
+// Where a marker, a tempo or an onset falls, as its line gives it: either a time in seconds, or a
+// beat of the map and the fraction part/parts of the way from it to the next beat.
+struct place_t {
+  bool on_beat = false;
+  double time = 0;  // used when on_beat is false, the members below when it is true
+  int bar = 0;
+  int beat = 1;
+  int part = 0;
+  int parts = 1;
+};
+
+// The vector of the map that an entry belongs to.
+enum class kind_t { marker, tempo, onset };
+
+// An entry that names a beat and so has no time yet. It is kept by index, since the vectors of the
+// map still grow while lines are read and a pointer into them would not stay valid.
+struct waiting_t {
+  kind_t kind;
+  std::size_t index;
+  std::size_t line;
+  place_t place;
+};
+
+// The number of a beat as the file writes it, such as 5.1.
+std::string numbered(int bar, int beat) {
+  return std::to_string(bar) + "." + std::to_string(beat);
+}
+
+// BAR.BEAT, or BAR.BEAT+N/M for the point N/M of the way to the next beat: 5.3+1/2 lies halfway
+// between 5.3 and the beat after it.
+bool beat_place(std::string_view w, place_t& place) {
+  const std::size_t plus = w.find('+');
+  // With no '+', plus is npos and substr keeps the whole word.
+  if (!bar_beat(w.substr(0, plus), place.bar, place.beat)) return false;
+  place.on_beat = true;
+  if (plus == std::string_view::npos) return true;
+  const std::string_view fraction = w.substr(plus + 1);
+  const std::size_t slash = fraction.find('/');
+  std::uint64_t n = 0, m = 0;
+  if (slash == std::string_view::npos || !whole(fraction.substr(0, slash), n) || !whole(fraction.substr(slash + 1), m))
+    return false;
+  // The point must lie strictly between two beats; the beats themselves have their own numbers.
+  // This refuses a zero denominator too, since n is then not below m.
+  if (m > 1000 || n < 1 || n >= m) return false;
+  place.part = int(n), place.parts = int(m);
+  return true;
+}
+
 // Lines are split at blanks and cut at '#', so a name holding either could not be read back.
 bool valid_marker_name(std::string_view name) {
   if (name.empty()) return false;
@@ -96,8 +146,9 @@
 }
 
 // Holds the state that spans lines: the line number for messages, whether the header was seen, and
-// the marker names used so far. Call line for each line in order, stop at the first false, then
-// call finish.
+// the marker names used so far, and the entries that still wait for the time of their beat. Call
+// line for each line in order, stop at the first false, then call finish, which gives the waiting
+// entries their times. The map is complete only when finish has returned true.
 class reader_t {
  public:
   reader_t(const std::string& name, beat_map_t& map) : m_name(name), m_map(map) {}
@@ -123,6 +174,9 @@
     if (words[0] == "tempo") return tempo(words);
     if (words.size() >= 2 && words[1] == "beat") return beat(words);
     if (words.size() >= 2 && words[1] == "onset") return onset(words);
+    // An onset that names a beat has two words for its time, as in 'beat 5.1 onset', so its kind
+    // is the third.
+    if (words.size() >= 3 && words[0] == "beat" && words[2] == "onset") return onset(words);
     return fail("unknown line '" + std::string(words[0]) +
                 "' (expected TIME beat BAR.BEAT, TIME onset, marker NAME TIME or tempo TIME BPM)");
   }
@@ -130,7 +184,7 @@
   bool finish(std::size_t lines) {
     m_line = lines == 0 ? 1 : lines;
     if (!m_header) return fail("no header line (expected 'hokuva-beats 1 size ...')");
-    return true;
+    return settle();
   }
 
  private:
@@ -170,6 +224,74 @@
   bool time_of(std::string_view w, double& t) {
     if (decimal(w, t)) return true;
     return fail("bad time '" + std::string(w) + "' (expected seconds, as 12.480)");
+  }
+
+  // Reads the TIME that starts at word `at`, which must exist, and moves `at` past it. That is one
+  // word of seconds, or the word 'beat' and the number of a beat.
+  bool place_of(const std::vector<std::string_view>& w, std::size_t& at, place_t& place) {
+    if (w[at] != "beat") return time_of(w[at++], place.time);
+    if (++at == w.size()) return fail("'beat' needs its BAR.BEAT, as beat 5.1");
+    if (!beat_place(w[at], place))
+      return fail("bad beat '" + std::string(w[at]) + "' (as 5.1, or 5.1+1/2 for halfway to the next beat)");
+    ++at;
+    return true;
+  }
+
+  // Call after the entry has gone into its vector, at `index`. One given in seconds needs nothing
+  // more.
+  void wait_for_beat(kind_t kind, std::size_t index, const place_t& place) {
+    if (place.on_beat) m_waiting.push_back({kind, index, m_line, place});
+  }
+
+  // The time of a place that names a beat. All beats must have been read.
+  bool time_on_beat(const place_t& place, double& t) {
+    const std::string number = numbered(place.bar, place.beat);
+    const beat_t* const b = find_beat(m_map, place.bar, place.beat);
+    if (!b) {
+      if (m_map.beats.empty()) return fail("there is no beat " + number + " (the file has no beats)");
+      const beat_t& first = m_map.beats.front();
+      const beat_t& last = m_map.beats.back();
+      return fail("there is no beat " + number + " (the beats run from " + numbered(first.bar, first.beat) + " to " +
+                  numbered(last.bar, last.beat) + ")");
+    }
+    t = b->time;
+    if (place.part == 0) return true;
+    // After the last beat this is the interval before it, and for a single beat it comes from the
+    // header's tempo, which may be zero.
+    const double period = beat_period_at(m_map, b->time);
+    if (period <= 0) return fail("no fraction can follow beat " + number + " (no other beat and no tempo)");
+    // Rounded as seconds() writes it, so that the order checks see the time a written file would
+    // hold.
+    t = std::round((t + period * place.part / place.parts) * 1000) / 1000;
+    return true;
+  }
+
+  // Gives each waiting entry its time, then makes the order checks that had to wait for one.
+  // m_line goes back to the line in question, so that a message names it and not the last line.
+  bool settle() {
+    for (const waiting_t& waiting : m_waiting) {
+      m_line = waiting.line;
+      double t = 0;
+      if (!time_on_beat(waiting.place, t)) return false;
+      switch (waiting.kind) {
+        case kind_t::marker: m_map.markers[waiting.index].time = t; break;
+        case kind_t::tempo: m_map.tempos[waiting.index].time = t; break;
+        case kind_t::onset: m_map.onsets[waiting.index] = t; break;
+      }
+    }
+    if (m_tempo_waits) {
+      for (std::size_t i = 0; i < m_map.tempos.size(); ++i) {
+        m_line = m_tempo_lines[i];
+        if (!tempo_follows(i)) return false;
+      }
+    }
+    if (m_onset_waits) {
+      for (std::size_t i = 0; i < m_map.onsets.size(); ++i) {
+        m_line = m_onset_lines[i];
+        if (!onset_follows(i)) return false;
+      }
+    }
+    return true;
   }
 
   // n is the number of words the line may have, so w[n] is the first surplus one.
@@ -205,14 +327,25 @@
   }
 
   bool onset(const std::vector<std::string_view>& w) {
-    double t = 0;
-    if (!time_of(w[0], t) || !nothing_after(w, 2, "onset")) return false;
+    std::size_t at = 0;
+    place_t place;
+    // place_of leaves `at` on the word 'onset', which is the last the line may have.
+    if (!place_of(w, at, place) || !nothing_after(w, at + 1, "onset")) return false;
+    const std::size_t index = m_map.onsets.size();
+    m_map.onsets.push_back(place.time);
+    m_onset_lines.push_back(m_line);
+    wait_for_beat(kind_t::onset, index, place);
+    // From the first onset without a time on, the order is checked in settle.
+    if (place.on_beat) m_onset_waits = true;
+    return m_onset_waits || onset_follows(index);
+  }
+
+  // Checks onset i against the one before it; both must have their times.
+  bool onset_follows(std::size_t i) {
     // Equal times pass, unlike for beats, so two onsets that round to the same thousandth still
     // read back.
-    if (!m_map.onsets.empty() && t < m_map.onsets.back())
-      return fail("onset at " + seconds(t) + " is before the onset at " + seconds(m_map.onsets.back()));
-    m_map.onsets.push_back(t);
-    return true;
+    if (i == 0 || m_map.onsets[i] >= m_map.onsets[i - 1]) return true;
+    return fail("onset at " + seconds(m_map.onsets[i]) + " is before the onset at " + seconds(m_map.onsets[i - 1]));
   }
 
   bool marker(const std::vector<std::string_view>& w) {
@@ -223,24 +356,43 @@
     // insert leaves the set alone and returns false in second when the name is already there.
     // Markers need not be in time order; only their names must differ.
     if (!m_names.insert(name).second) return fail("marker '" + name + "' is named twice");
-    marker_t m{name, 0};
-    if (!time_of(w[2], m.time) || !nothing_after(w, 3, "marker")) return false;
-    m_map.markers.push_back(m);
+    std::size_t at = 2;
+    place_t place;
+    if (!place_of(w, at, place) || !nothing_after(w, at, "marker")) return false;
+    const std::size_t index = m_map.markers.size();
+    m_map.markers.push_back(marker_t{name, place.time});
+    wait_for_beat(kind_t::marker, index, place);
     return true;
   }
 
   bool tempo(const std::vector<std::string_view>& w) {
-    if (w.size() < 3) return fail("a tempo line needs a TIME and BPM, as tempo 0.480 120.000");
+    static const char* const usage = "a tempo line needs a TIME and BPM, as tempo 0.480 120.000";
+    if (w.size() < 3) return fail(usage);
+    std::size_t at = 1;
+    place_t place;
+    if (!place_of(w, at, place)) return false;
+    // A beat takes two words, so three words in all may still lack the BPM.
+    if (at == w.size()) return fail(usage);
     tempo_change_t c;
-    if (!time_of(w[1], c.time)) return false;
+    c.time = place.time;
     // decimal already refuses a minus sign, so the second test catches zero. The header's tempo,
     // in contrast, may be zero.
-    if (!decimal(w[2], c.bpm) || c.bpm <= 0) return fail("bad tempo '" + std::string(w[2]) + "'");
-    if (!nothing_after(w, 3, "tempo")) return false;
-    if (!m_map.tempos.empty() && c.time <= m_map.tempos.back().time)
-      return fail("tempo at " + seconds(c.time) + " is not after the tempo at " + seconds(m_map.tempos.back().time));
+    if (!decimal(w[at], c.bpm) || c.bpm <= 0) return fail("bad tempo '" + std::string(w[at]) + "'");
+    if (!nothing_after(w, at + 1, "tempo")) return false;
+    const std::size_t index = m_map.tempos.size();
     m_map.tempos.push_back(c);
-    return true;
+    m_tempo_lines.push_back(m_line);
+    wait_for_beat(kind_t::tempo, index, place);
+    // From the first tempo without a time on, the order is checked in settle.
+    if (place.on_beat) m_tempo_waits = true;
+    return m_tempo_waits || tempo_follows(index);
+  }
+
+  // Checks tempo i against the one before it; both must have their times.
+  bool tempo_follows(std::size_t i) {
+    if (i == 0 || m_map.tempos[i].time > m_map.tempos[i - 1].time) return true;
+    return fail("tempo at " + seconds(m_map.tempos[i].time) + " is not after the tempo at " +
+                seconds(m_map.tempos[i - 1].time));
   }
 
   // Both references belong to the caller and must outlive the reader.
@@ -249,12 +401,21 @@
   std::size_t m_line = 0;
   bool m_header = false;
   std::set<std::string> m_names;
+  // In line order, so the first line that names a missing beat is the one reported.
+  std::vector<waiting_t> m_waiting;
+  // The line of each tempo and each onset of the map, for the messages of the late order checks.
+  std::vector<std::size_t> m_tempo_lines;
+  std::vector<std::size_t> m_onset_lines;
+  // Whether a tempo or an onset has named a beat, which puts off the order checks of its kind.
+  bool m_tempo_waits = false;
+  bool m_onset_waits = false;
 };
 
 }  // namespace
 
 // What is written here must stay in step with reader_t: the header's keys and order, the word
-// order of each kind of line, and '#' before remarks.
+// order of each kind of line, and '#' before remarks. Times go out in seconds even where the text
+// that was read named a beat, since the map keeps only the time.
 std::string format_beats(const beat_map_t& map) {
   std::ostringstream out;
   char hash[17];
